The stop command tests accept any fatal signal as proof that a group was stopped, and no test uses processes that ignore TERM. They should show that an ordinary group ends by TERM and that a group ignoring TERM, its child included, is still ended by KILL, in both shells.

The stop command is declared to send TERM, give the group up to `GROUP_STOP_GRACE` (2) seconds to end, send KILL, and then check whether anything is left. The present check on the leader is `WIFSIGNALED(status)`, which is true for any fatal signal. A wait status of 15 (ended by SIGTERM) and one of 9 (ended by SIGKILL) both pass, so a stop command that skipped the polite signal and went straight to KILL would go unnoticed. With `WTERMSIG(status)` compared to `SIGTERM`, 15 still passes and 9 fails.

The other half, the escalation to KILL, needs a group that survives TERM. I get one by putting `trap '' TERM` at the start of the leader's script. An ignored signal stays ignored across fork and exec, so both the background `sleep` and the `sleep` that replaces the leader's shell are immune to TERM. The trap is set before the child's id is written to the file, so once `pidFromFile` returns, no process of the group can still be ended by TERM. For this group the expected signal is `SIGKILL`: if the stop command sent only TERM, `groupStopped` should not report success.

I prefer a separate test to a loop around the existing one, because the two cases expect different signals and a failure then names the case directly. The cost is a second, similar fork block. Checking elapsed time instead of the signal would be fragile on a loaded machine, whereas the wait status says exactly what ended the leader.

The leader is a child of the test process and stays a zombie until `waitpid`. The existing test already expects `groupStopped` to succeed in that state, and the look after KILL probably treats zombies the same way. The background child is not ours to wait for, so `processEndsWithin` covers it, as it does in the existing test. The new test joins the same parameterised suite and therefore runs under `dash` and `bash`. Each run probably takes at least the 2-second grace period, well inside the 30-second limit given to `testutil::run`.

@@ -121,6 +121,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(leader, &status, 0), leader);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the polite signal was enough";
     EXPECT_TRUE(testutil::processEndsWithin(child, 10));
 
     // A group that is no more (its leader reaped, no child): no evidence
@@ -132,6 +133,32 @@
     r = testutil::run({GetParam(), "-c", groupStopCommand(gone).str()}, "", {}, 30);
     EXPECT_FALSE(groupStopped(r.out.c_str(), why));
     EXPECT_EQ(why, "the host has no such process group (or refused the signal)");
+}
+
+// Leader and child both ignore TERM: the hard signal ends them.
+TEST_P(StopCommand, KillsAGroupThatIgnoresThePoliteSignal) {
+    testutil::TempDir dir;
+    std::string childFile = dir.file("child");
+    pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        setsid();
+        std::string script =
+            "trap '' TERM; sleep 300 & echo $! > " + childFile + "; exec sleep 300";
+        execlp("sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    pid_t child = testutil::pidFromFile(childFile, 10);
+    ASSERT_GT(child, 1);
+    testutil::RunResult r =
+        testutil::run({GetParam(), "-c", groupStopCommand(leader).str()}, "", {}, 30);
+    Str why;
+    EXPECT_TRUE(groupStopped(r.out.c_str(), why)) << r.out << r.err << why;
+    int status = 0;
+    EXPECT_EQ(waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(testutil::processEndsWithin(child, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, StopCommand, testing::Values("dash", "bash"));
